When the bot's 80th shot ends a level, the result blames the shot cap even though the rules decided the game. A win on that shot reads "shot cap", and a loss is counted as `ShotCap` instead of top row or score. The same happens if that shot was the last one left or brought a curse. A level that the rules decide just after the bot gives up also keeps the bot's reason. The cap should be reported only when the bot would otherwise have fired again, and a decided level should carry the rules' reason, so failure counts can be trusted.

`PlayLevel` reports two things about the end of a game: `ended`, the text saying why the bot stopped firing, and `failure`, the reason a lost game was lost. Both go wrong around the shot cap. `ended` starts out as "shot cap", and the first test in the firing loop is `result.shotsFired >= kShotCap`, ahead of the test on `getIsPlayingGame()`. Once 80 shots are fired, the loop stops for the cap without asking whether the 80th shot has already finished the level.

Take a level that is won on shot 80. At the top of the next round `shotsFired` is 80, so `stopped` becomes `Failure::ShotCap` and `ended` stays "shot cap". `IsPassLevel()` still gives a pass, so `failure` stays `None`, but the text is wrong. With the decided test first, the loop stops with "level decided" and `stopped` stays `None`.

The lost case matters more, because failures are counted by reason. Suppose a level has exactly 80 shots and the last one leaves too much of the top row, so `GetUnPassLevelType()` would return 1. Today `stopped` is `ShotCap`, the outer branch takes it, and the switch on the unpass type is never reached. With the new order, the loop ends at "level decided" or "no shots left", `stopped` is `None`, and the result is `Failure::TopRow`. `ShotCap` is meant for levels without a shot limit that outlast the bot's patience, so this game does not belong there.

I move the cap test to just before the cannon bubble is fetched, after the "no shots left" exit. There it asks the right question: a shot could be fired, and the bot declines. Swapping it only with the `getIsPlayingGame()` test would be smaller, but would still mislabel a game whose count reaches zero while the level is still marked as being played. The loop stays bounded, because the cap is still tested before any further shot. `ended` is now set where the cap stops the loop, so it needs no starting value.

The new position also puts the cap behind the loop's curse handling, and that is a change callers can notice. A casual game cursed by shot 80 should now decline the relief and end as `Curse`, as it probably does after any earlier shot. The strong bot probably relieves the curse first and then stops at the cap. I accept that, since the relief is its normal answer to a curse, but it should be checked that the extra relief does no harm in a recorded game.

There is a second way to get the wrong reason. After the bot stops firing, the game still runs frames while the board settles, and in that time a timer can run out or a fall can end the level. The present code lets any `stopped` value win over the rules' verdict, so such a loss stays `ShotCap`, `NowhereToAim` or `NoCannonBubble`. Those three only mean that the bot gave up. When `IsLevelDecided()` is true, I want the answer from `GetUnPassLevelType()` instead. `Curse` and `BlastWentOff` must not yield in this way, because they are themselves how the level was lost, and declining a curse also decides the level.

I put that choice into one helper, `LostBecause`, together with the existing mapping of unpass types. An extra condition in the nested branch would work too, but the rule about which reasons yield is easier to read beside the mapping it falls back to. The mapping itself stays as it is, including `Unpassable` for any other type. `ended` keeps saying why the bot stopped firing, even when the rules later supply the failure.

A test should pin a game decided on exactly its 80th shot, checking that neither `ended` nor `failure` mentions the cap, and an unlimited level still undecided after 80 shots, which must keep "shot cap" and `ShotCap`. A third case is a level that gets decided while settling after the cap, with its failure taken from the unpass type. Suitable levels and seeds for these still have to be found. Games that end before 80 shots, with the bot never giving up, keep their present results.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Unlimited levels end through the board or the timer; the bot stops here.
+// Unlimited levels end through the board or the timer; where nothing has ended
+// the game after this many shots, the bot gives up instead of firing another.
 constexpr int kShotCap = 80;
 // The game's ready-go sign runs for seconds after the set-up; by the first
 // shot the bumpers have come in and settled. The bot waits as long as that takes.
@@ -46,6 +47,21 @@
 BaseDataBoard* Board() { return BaseDataBoard::sharedBaseDataBoard(); }
 
 int BubblesOnBoard() { return static_cast<int>(Board()->getBubbleDictionary()->entries().size()); }
+
+// Why a game that was not won was lost. The bot's own reasons for giving up
+// (the shot cap, no aim, no cannon bubble) count only while the rules have not
+// decided the level; once they have, theirs is the reason.
+Failure LostBecause(Failure stopped, bool decided) {
+    const bool gaveUp = stopped == Failure::ShotCap || stopped == Failure::NowhereToAim ||
+                        stopped == Failure::NoCannonBubble;
+    if (stopped != Failure::None && !(gaveUp && decided)) return stopped;
+    switch (Board()->GetUnPassLevelType()) {
+        case 1: return Failure::TopRow;
+        case 2: return Failure::Score;
+        case BaseDataBoard::kBlastReason: return Failure::BlastWentOff;
+        default: return Failure::Unpassable;
+    }
+}
 
 // The board point `reach` out from the cannon bubble along `angle`.
 eng::Vec2 PointAlong(const eng::Vec2& start, float angle) {
@@ -224,12 +240,7 @@
     sim::BotRandom tieBreak(gameSeed ^ 0x5DEECE66Dull);
     sim::CasualAim casual(gameSeed ^ 0xC0FFEE1234ull);
     Failure stopped = Failure::None;
-    result.ended = "shot cap";
     while (true) {
-        if (result.shotsFired >= kShotCap) {
-            stopped = Failure::ShotCap;
-            break;
-        }
         if (!Board()->getIsPlayingGame()) {
             result.ended = "level decided";
             break;
@@ -250,6 +261,13 @@
         }
         if (data->getShootBubbleCount() == 0) {
             result.ended = "no shots left";
+            break;
+        }
+        // Asked last, when the game would go on with another shot: a level that
+        // the capped shot itself brought to its end is not the cap's doing.
+        if (result.shotsFired >= kShotCap) {
+            result.ended = "shot cap";
+            stopped = Failure::ShotCap;
             break;
         }
         BaseBubble* shot = Board()->getCurrentReadyBubble();
@@ -309,18 +327,8 @@
     result.score = Board()->getAllScore();
     result.stars = Board()->GetStar();
     result.passed = Board()->IsPassLevel();
-    if (!result.passed) {
-        if (stopped != Failure::None) {
-            result.failure = stopped;
-        } else {
-            switch (Board()->GetUnPassLevelType()) {
-                case 1: result.failure = Failure::TopRow; break;
-                case 2: result.failure = Failure::Score; break;
-                case BaseDataBoard::kBlastReason: result.failure = Failure::BlastWentOff; break;
-                default: result.failure = Failure::Unpassable; break;
-            }
-        }
-    }
+    // The level may have ended by itself while it settled, after the bot gave up.
+    if (!result.passed) result.failure = LostBecause(stopped, view->IsLevelDecided());
     view->StopAutoShootSurplusBubble();
     return result;
 }
